Make failures in the watch test rig easier to diagnose. When a drain of the bump queue times out, the message reads the same whether the queue never reached the marker's bump or got stuck inside it. A missing watch timer is reported without saying which instance lacks it. After any other failed check, teardown discards the clips' final state without showing it. We want timeout and timer messages that locate the problem, and, for a failed WatchTest, a short stderr summary of its remaining clips and the calls the host refused. Passing tests should print nothing extra.

The rig waits for bumps by queueing one on a marker instance and waiting on the semaphore `ran`. The marker's `startAction` does nothing and its `endAction` signals. When `waitFor` gives up after `kFaultDeadline`, `drainBumps` says that the bump queue did not come to the marker's bump. That text is a guess. The signal comes at the end of the action, so the same timeout happens when the bump has started and is held up before `endAction`, and then the message points at the wrong place.

The facts needed to tell these cases apart are cheap to keep. I let the marker's action count how often a drain has queued its bump, how often `startAction` has run and how often `endAction` has run. Suppose the third drain times out because an earlier bump blocks the queue. Today the text is "the bump queue did not come to the marker's bump". With the counters it ends in "3 queued by drains, 2 started, 2 ended". If instead the marker's own bump hangs after its start, today's text is identical, while the new one ends in "3 queued by drains, 3 started, 2 ended". I also reword the first half to "did not get through the marker's bump", which is true in both cases.

The counters have to be atomic, because the action runs on the bump queue while the test thread reads them after a timeout. `ended` goes up before the signal, so a drain that returns normally never leaves a count behind that is one short. The values in a failure message are still a snapshot: a bump that finishes just after the deadline can raise `ended` between the timeout and the formatting. That is acceptable, since the numbers only describe a failure that is already certain. I read them with `load()` so that plain integers go into the message.

`stopWatch` has a bare `ASSERT_TRUE(timer)`. It takes an effect by reference and is called for one instance after another, so in a test with two clips the failure does not say which of them has no timer. I add the address in the `inst=` form that the effect's log lines use, which lets a reader match the failure to the log.

The larger gap is in `TearDown`. A failed comparison shows two values, but how many bumps ran, what the clip holds and what the watch logged are gone once the host is released. I print this when `HasFailure()` is true, right after `drainBumps()` and `host->waitUntilIdle()`. At that point pending work has normally settled and the instances still exist. Any earlier, a queued bump could still change the numbers; any later, there is no host left to ask. If the drain itself fails in teardown, that counts as a failure too, so the summary also appears then.

For a clip linked to "Main" with generation 5 after two bumps, the summary has a line such as "inst=0x5581c0 bumps=2 generation=5 comp=Main watch lines=50", where today nothing is printed. I cap the log lines at the latest 40 per instance, so with 50 lines the first ten are skipped and the total still shows that there were more. `host->violations()` follows, because a write refused by the host is a likely reason for a generation that did not change.

I considered `ADD_FAILURE` or `SCOPED_TRACE` for the summary. The first would add a second failure to a test that has only one. The second would need a trace in the tests themselves, and its text would be fixed before the interesting state exists. Writing to stderr changes no result. The limits are that a clip removed during the test is not in `host->clips()` and so has no entry, and that a failure raised later in teardown, for example by the leak check, comes too late to trigger the summary.

No assertion becomes stricter or looser, so tests that pass today should go on passing silently. To check the change, I would temporarily make a comparison fail in a test with two linked clips and look for one entry per clip under the right addresses. I would then hold up the bump queue past the deadline and confirm that `started` stays below `queued`. I would not keep a permanent test for this, because it would have to fail on purpose and sit through the whole deadline.

@@ -120,10 +120,18 @@
 struct WatchTest::Marker final : PROAPIAccessing {
   struct Action final : FxCustomParameterActionAPI_v4 {
     std::shared_ptr<Dispatch::Semaphore> ran = Dispatch::Semaphore::make();
-    void startAction(FxTileableEffect*) override {}
+    // How often a drain queued the marker's bump, and how often its action began and ended. They
+    // are there for the message of a failed drain, to tell where the queue is held up.
+    std::atomic<int> queued{0};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    void startAction(FxTileableEffect*) override { ++started; }
     // Signals at the end of the action, not its start, so a waiter goes on only when the marker's
     // action is over. One bump gives one signal, and each drain uses up one.
-    void endAction(FxTileableEffect*) override { ran->signal(); }
+    void endAction(FxTileableEffect*) override {
+      ++ended;
+      ran->signal();
+    }
     CMTime currentTime() override { return kCMTimeZero; }
   };
   // A clip without parameters: every read and write answers NO.
@@ -247,6 +255,26 @@
     // marker_, which is therefore released later.
     drainBumps();
     host->waitUntilIdle();
+    // Only for a test that has failed: the state its clips ended in. Printed after the drain, so
+    // that counts, values and log lines belong together, and while the instances still exist.
+    if (HasFailure()) {
+      constexpr size_t kReportedLines = 40;  // per instance, the latest ones
+      for (const ClipID clip : host->clips()) {
+        const auto effect = instance(clip);
+        if (!effect) continue;
+        const std::vector<std::string> lines = watchLines(*effect);
+        std::fprintf(stderr, "inst=%s bumps=%d generation=%d comp=%s watch lines=%zu\n",
+                     address(effect.get()).c_str(), bumpsOf(*effect), generationOf(clip),
+                     stringOf(clip, kTarvelParamAEComp).c_str(), lines.size());
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+          std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
+      }
+      for (const std::string& violation : host->violations()) {
+        std::fprintf(stderr, "refused by the host: %s\n", violation.c_str());
+      }
+    }
   }
   // The host goes first, so its instances are released while the server and socket settings they
   // used still exist.
@@ -289,7 +317,7 @@
 void WatchTest::stopWatch(TarvelFCPPlugIn& effect) {
   effect.tarvelStartBumper();  // so that nothing starts it later
   const TarvelTimerRef timer = effect.watchTimer();
-  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer) << "no watch timer after tarvelStartBumper, inst=" << address(&effect);
   // Cancelling stops later ticks but does not wait for one already running, so the empty block
   // below goes through the timer's queue behind it.
   timer->cancel();
@@ -299,9 +327,15 @@
 // Covers the bumps queued before this call; one queued while it waits may still be pending
 // afterwards. The deadline turns a stuck queue into a test failure instead of a hang.
 void WatchTest::drainBumps() {
+  Marker::Action& action = *marker_->action;
+  ++action.queued;
   marker_->effect->tarvelQueueBump();
-  ASSERT_TRUE(marker_->action->ran->waitFor(Tarvel::Testing::kFaultDeadline))
-      << "the bump queue did not come to the marker's bump";
+  // Fewer started than queued: the queue is held up before the marker. Fewer ended than started:
+  // it is held up in the marker's own bump.
+  ASSERT_TRUE(action.ran->waitFor(Tarvel::Testing::kFaultDeadline))
+      << "the bump queue did not get through the marker's bump: " << action.queued.load()
+      << " queued by drains, " << action.started.load() << " started, " << action.ended.load()
+      << " ended";
 }
 
 int WatchTest::bumpsOf(const TarvelFCPPlugIn* effect) const { return recorder->actions(effect); }
